The stream tests repeat the same checks by hand. Comparing the left channel with the ramp is written out twice with its own indexing and tolerance, and the expected loudness of the sine is spelled out with its tolerance in four places. A reader has to decode index arithmetic to see what a test expects, and the copies can drift apart. Each of these expectations should be stated once, with tests that read as what should be heard. They must stay exactly as strict, and failures must still identify the buffer length, frame or round concerned.

The looping WAV test checks the left channel with handwritten loops. The first compares `out[2 * i]` with `ramp[i % ramp.size()]` over 10000 frames, the second compares it with `ramp[1000 + i]` over 2000 frames, and a third demands exactly 0.0f for frames 2000 to 2999. The two ramp loops are the same check with a different starting point, but they look different because one wraps with a modulo and the other adds an offset.

The Ogg checks have the same problem in another form. The expression `0.5f / std::sqrt(2.0f), 0.03f` appears in the round loop, after the restart, in the half-second check on the caller's file and in the check on the file from disk. Only the round loop explains where the number comes from, so the other three places leave the reader to work it out.

None of this is wrong today, since the copies agree. The risk is that somebody adjusts the tolerance or the expected level in one place and misses the others. The checks also hide what the tests are about: the interesting part of the looping test is which part of which round is heard, and that is buried in index arithmetic.

I want one function per expectation, each returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_NEAR` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped in a further check. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the loudness checks stay non-fatal.

For the ramp, `LeftPlaysRamp` takes the output, the ramp, the starting frame within the ramp and a count. It compares output frame `i` with `ramp[(start + i) % ramp.size()]`. With start 0 this is the present first loop. For example, output frame 9999 is compared with ramp frame 9999 % 3000 = 999 both before and after, which is the last of the 1000 frames taken from the fourth round.

With start 1000 and count 2000, the same function gives the second loop. Output frame 0 is compared with ramp frame 1000, and output frame 1999 with ramp frame 2999. The modulo never takes effect there, because 2999 is still below the 3000 frames of a round, so the comparison is identical to `ramp[1000 + i]`.

Silence needs its own function. It is tempting to append zeros to an expected signal and compare everything in one go, but that would apply the ramp's tolerance of 1e-4 to the silent part, where the present check is an exact comparison. A faint leftover of the round decoded ahead could then slip through. `LeftIsSilent` therefore keeps the exact comparison with 0.0f over a range of frames.

The tolerance comparison must not become looser by accident. `ASSERT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance. `Near` does the same: it widens both floats before subtracting and uses `<=`. A NaN makes that comparison false, so a NaN in the output still fails. I keep the tolerances as the same float literals, 1e-4f and 0.03f, so that the limits do not shift through rounding either.

For loudness, `HasSineLoudness` wraps `Rms` and compares it with 0.5 / sqrt(2), about 0.354. An RMS of 0.33 is about 0.024 away and passes under both forms, while 0.32 is about 0.034 away and fails under both. The explanation of the number moves to the function, and the comment in the round loop keeps only what belongs to that test, namely the length of a round and the reason for leaving out its edges.

I leave the side and the frame window as arguments, because they differ on purpose. The round loop skips 500 frames at the front and ends at 10500, the check after the restart listens to the right side, and the check on the caller's file starts at frame 1000. Settling on one common window would change what is measured, and that is not the aim here.

There is one more repeated pair. The WAV test and the disk test both check that the handle is not zero and then at once start the stream from its beginning. The first check reports the library's error code, but the second reports nothing beyond the failed expression. `StartsPlaying` covers both steps and gives the error code for either. It reads the code directly after the failing call, before another library call can replace it.

That function suits only a stream that goes straight from creation to playing. The replay of the ended Ogg stream passes FALSE for the restart argument, and that argument is the very thing under test, so this call stays as it is. Where a test does something with the stream between creating and playing it, folding the two steps together would change the order of calls, so I do not touch those places.

The failure output has to remain useful. A ramp failure now names the left frame, the value found, the value expected and the ramp frame it came from, and the test still appends `bufferMs`, so both the 10 ms and the 2000 ms pass can be told apart. The round loop still appends `round`. The loudness failure gives the side, the window and the measured RMS.

The checks run in the same order on the same rendered frames, so the tests should pass or fail exactly as they do now. No new case is needed, since the existing tests exercise all the helpers. What a reviewer should confirm is the strictness: exact zero for silence, 1e-4f for the ramp, 0.03f for loudness, and fatal assertions wherever they are fatal today. Everything used comes from GoogleTest, `<cmath>` and the functions that the tests already call, so no include changes.

@@ -32,6 +32,67 @@
 HSTREAM StreamFromMemory(const std::string& file, DWORD flags = 0)
 {
     return BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), flags);
+}
+
+// The comparison of ASSERT_NEAR, for the checks below. A NaN is near nothing, so it fails them.
+bool Near(float got, float want, float tolerance)
+{
+    return std::abs(static_cast<double>(got) - static_cast<double>(want)) <= static_cast<double>(tolerance);
+}
+
+// Starts a stream from its beginning right after its creation. The message tells which of the two
+// steps failed and gives the library's error code.
+::testing::AssertionResult StartsPlaying(HSTREAM stream)
+{
+    if (stream == 0)
+        return ::testing::AssertionFailure() << "stream not created, error " << BASS_ErrorGetCode();
+    if (!BASS_ChannelPlay(stream, TRUE))
+        return ::testing::AssertionFailure() << "stream does not play, error " << BASS_ErrorGetCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the left channel of the first `count` output frames plays the ramp from its frame `start`
+// on, going round to the ramp's first frame after its last. The message names the first frame that
+// is off.
+::testing::AssertionResult LeftPlaysRamp(
+    const Frames& out, const Frames& ramp, std::size_t start, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t source = (start + i) % ramp.size();
+        // Index 2 * i is the left channel.
+        if (!Near(out[2 * i], ramp[source], 1e-4f))
+            return ::testing::AssertionFailure()
+                << "left frame " << i << " is " << out[2 * i] << ", expected " << ramp[source]
+                << " from ramp frame " << source;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the left channel is exactly zero in output frames [first, last). There is no tolerance:
+// a stopped stream must add nothing to the mix.
+::testing::AssertionResult LeftIsSilent(const Frames& out, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[2 * i] != 0.0f)
+            return ::testing::AssertionFailure()
+                << "left frame " << i << " is " << out[2 * i] << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one side (0 left, 1 right) of output frames [first, last) is as loud as a sine of
+// amplitude 0.5, which is what the Ogg files of these tests hold.
+::testing::AssertionResult HasSineLoudness(
+    const Frames& out, int side, std::size_t first, std::size_t last)
+{
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+    const float expected = 0.5f / std::sqrt(2.0f);
+    const float rms = Rms(out, side, first, last);
+    if (!Near(rms, expected, 0.03f))
+        return ::testing::AssertionFailure()
+            << "side " << side << " has an RMS of " << rms << " in frames " << first << " to " << last
+            << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Caller-side reading functions over a string, counting how often the library closes the file.
@@ -77,13 +138,10 @@
     for (DWORD bufferMs : { 10u, 2000u }) {
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, bufferMs));
         HSTREAM stream = StreamFromMemory(wav, BASS_SAMPLE_LOOP);
-        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        ASSERT_TRUE(StartsPlaying(stream)) << bufferMs;
         Frames out = Render(10000);
-        // Index 2 * i is the left channel. 10000 frames are three rounds of 3000 and the first
-        // 1000 of a fourth.
-        for (std::size_t i = 0; i < 10000; ++i)
-            ASSERT_NEAR(out[2 * i], ramp[i % ramp.size()], 1e-4f) << bufferMs << " " << i;
+        // 10000 frames are three rounds of 3000 and the first 1000 of a fourth.
+        ASSERT_TRUE(LeftPlaysRamp(out, ramp, 0, 10000)) << bufferMs;
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 
         // Looping off: the round in progress plays out, the start decoded ahead of it does not.
@@ -91,10 +149,8 @@
         // The fourth round has 2000 frames left, ramp[1000] to ramp[2999]; the last 1000 rendered
         // frames must be exactly silent.
         out = Render(3000);
-        for (std::size_t i = 0; i < 2000; ++i)
-            ASSERT_NEAR(out[2 * i], ramp[1000 + i], 1e-4f) << bufferMs << " " << i;
-        for (std::size_t i = 2000; i < 3000; ++i)
-            ASSERT_EQ(out[2 * i], 0.0f) << bufferMs << " " << i;
+        ASSERT_TRUE(LeftPlaysRamp(out, ramp, 1000, 2000)) << bufferMs;
+        ASSERT_TRUE(LeftIsSilent(out, 2000, 3000)) << bufferMs;
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
@@ -112,10 +168,9 @@
     Frames out = Render(44100);
     for (int round = 0; round < 4; ++round) {
         std::size_t first = static_cast<std::size_t>(round) * 11025;
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. A round is 0.25 *
-        // 44100 = 11025 frames, and the window leaves out its edges, where the sine jumps in
-        // phase.
-        EXPECT_NEAR(Rms(out, 0, first + 500, first + 10500), 0.5f / std::sqrt(2.0f), 0.03f) << round;
+        // A round is 0.25 * 44100 = 11025 frames, and the window leaves out its edges, where the
+        // sine jumps in phase.
+        EXPECT_TRUE(HasSineLoudness(out, 0, first + 500, first + 10500)) << round;
     }
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 
@@ -126,7 +181,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     // Playing an ended stream again starts it over.
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_NEAR(Rms(Render(8000), 1, 500, 8000), 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_TRUE(HasSineLoudness(Render(8000), 1, 500, 8000));
     EXPECT_TRUE(BASS_StreamFree(stream));
     // The handle is no longer valid here, and BASS reports such a handle as stopped.
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
@@ -145,7 +200,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     // Half a second of output from a one-second file, so the stream is still playing and must not
     // have closed its file yet.
-    EXPECT_NEAR(Rms(Render(22050), 0, 1000, 22050), 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_TRUE(HasSineLoudness(Render(22050), 0, 1000, 22050));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(file.closes, 0);
     ASSERT_TRUE(BASS_StreamFree(stream));
@@ -169,9 +224,8 @@
     // BASS_UNICODE makes the library take the path as UTF-16; without it the pointer would be read
     // as a narrow string.
     HSTREAM stream = BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, BASS_UNICODE);
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    EXPECT_NEAR(Rms(Render(11025), 0, 500, 11025), 0.5f / std::sqrt(2.0f), 0.03f);
+    ASSERT_TRUE(StartsPlaying(stream));
+    EXPECT_TRUE(HasSineLoudness(Render(11025), 0, 500, 11025));
     EXPECT_TRUE(BASS_StreamFree(stream));
 
     std::string narrow = path.string();
